The shared command-line options take a value only as a separate argument. Someone who writes `--width=400` or `--star="aw uma"`, as many tools allow, has the whole argument treated as an option the shared set does not know. Accept a value joined to its option with `=` for every shared option that takes one, with the same checks and messages as the separate form. A shared option that takes no value, such as `--verbose=1`, should be refused with a message saying so. The separate form must keep working unchanged, and the help text should mention the joined form.

`ParseCommonOption` compares the whole of `args[index]` with each option name. The `value` lambda then takes the text from `args[index + 1]` and moves `index` on by two. No step looks inside the argument, so `--width=400` equals neither `"--width"` nor any other name. It falls through to the end, where `known` becomes false and the function returns true with `index` where it was.

That result tells the caller that the option is not a shared one, which is misleading here because the option is shared and only its spelling differs. The benchmark, for example, treats a false `known` as a failure just like a false return. The command-line tool probably reports an unknown option after trying its own names, but I still have to check its exact wording. Either way the user learns nothing about the real cause, which is the equals sign.

The remedy is to take the argument apart once, before any comparison. A small struct holds the option name and an optional joined value, and every comparison then uses the name. I use `std::optional` rather than an empty string for the value, because `--star=` and `--star` are different inputs: the first carries an empty value, while the second still has to look at the next argument.

One alternative is to expand `--width=400` into two arguments before parsing. The function receives `args` as a const reference and reports progress through `index`, so the expansion would have to happen in every caller, and it would also split options that belong to the callers themselves. Another alternative is to test for a prefix such as `--width=` at each comparison. That would repeat the same string arithmetic for the two tables and for the options compared by name below them, and one of them would sooner or later be forgotten.

The split happens at the first equals sign. Option names contain none, whereas a value may well do so, most likely a file name. With `--load-star=a=b.txt` the name is `--load-star` and the file is `a=b.txt`. I split only arguments that begin with two dashes, so a positional argument such as `a=b` stays whole. It would match nothing in any case, but the rule then says exactly what it means.

Two helpers replace the lambda and the scattered increments. `TakeValue` returns the joined value and advances `index` by one, or takes the next argument and advances by two. If there is neither, it sets the existing message that the option needs a value and leaves `index` alone. `TakeFlag` advances by one for an option without a value. Keeping all movement of `index` in these two functions matters, because a joined value that advanced by two would silently swallow the following option.

Consider `{"--width=400", "--verbose"}` with `index` at 0. Under the present lines the call returns true with `known` false, `index` stays 0 and the width keeps its earlier value. Under the new lines the name is `--width` and the text is `400`, which `ParseSize` accepts, so `options.width` becomes 400 and `index` becomes 1. The next call then reads `--verbose` as usual. The separate form `{"--width", "400"}` gives the same width and leaves `index` at 2, as it does today.

Flags need a decision of their own. `--verbose=1` currently ends as an option that is not shared. Once names are split it would match `--verbose`, and ignoring the extra text would be wrong: `--tidal=off` would switch the effect on, the opposite of what the user wrote. I therefore refuse it, with a message that names the option and quotes the joined text. I could instead interpret words such as on and off, but each entry in `kSwitchOptions` already has separate spellings for its two states, and a second vocabulary would only add cases to explain.

For flags the refusal has to come before anything is stored. At present the switch is queued first and `index` is advanced afterwards, which is harmless because that path cannot fail. In the new order `TakeFlag` runs first, so a refused `--single-star=yes` leaves `options.switches` untouched and `index` where it was. For valid flags the resulting list and `index` are the same as before.

The messages need attention as well, because three of them are built from `arg`. If they kept using the full argument, a joined text longer than `kParameterTextMaxLength` would be printed back in full as though it were the option. `--width=abc` would give a message that option `--width=abc` needs a whole number, not `abc`. With `name` in those places, both forms produce identical text, and the length limit applies to the value alone. The warning for a text that is not a number changes in the same way.

An empty joined value deserves a moment. `--star=` stores an empty string in `options.star`, which is exactly what passing an empty argument after `--star` does now. For a parameter box the empty text goes through the same `ReadsAsNumber` test as an empty separate argument. For `--height=`, `ParseSize` fails because there are no digits to read, so the user gets the normal pixel message. I see no reason to make the joined form stricter than the separate one.

Options that belong to a single command are unaffected. Their name matches nothing here even after the split, so `known` becomes false and `index` is unchanged, and the caller still sees the original argument with its equals sign. This is also why the help must not promise too much. The command-line tool prints its own usage text before `CommonOptionsHelp`, so the new entry says that it applies to the options from the "Parameter options" heading on. I add it at the end, after `--verbose`, so the existing help lines keep their text and order.

The tests should run each kind of value option in both forms and compare the resulting `CommonOptions`, with `index` checked as 1 for the joined form and 2 for the separate one. They should include a value containing a second equals sign, an empty joined value, and a joined option followed by another option, to prove that nothing is swallowed. A repeated option that mixes the two forms should still leave the later text last in `options.boxes`.

On the refusal side, a test should pin that `--verbose=1` and a switch with a joined text return false with `known` still true, a message naming only the option, and neither `index` nor the stored options changed. An unknown name with an equals sign should still return true with `known` false. Finally, `--width` as the last argument must keep its present message, `option --width needs a value`, since the separate form is what existing scripts rely on.

@@ -1,14 +1,16 @@
 /*
  * Parses the shared command-line options into CommonOptions and later applies them to the window
- * object. Two tables map box and switch options to control names, and those values are queued in
- * the order given. ApplyOptions resizes the form, picks an atlas system, loads a star file, writes
- * the queued boxes and switches and fits the zoom, in that order, so later steps override what
- * earlier ones set.
+ * object. An option's value is the next argument or is joined to the option with '='. Two tables
+ * map box and switch options to control names, and those values are queued in the order given.
+ * ApplyOptions resizes the form, picks an atlas system, loads a star file, writes the queued
+ * boxes and switches and fits the zoom, in that order, so later steps override what earlier ones
+ * set.
  */
 #include "headless/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/number_text.h"
 #include "headless/atlas_names.h"
@@ -55,6 +57,50 @@
     {"--similar-areas", "--no-similar-areas", "chkSimAreas"},
 };
 
+// One argument taken apart: the option's name and, when it was written as --option=VALUE, the
+// joined value. An empty joined value is still a value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', since a value such as a file name may hold more of them. An argument
+// that does not begin with "--" stays whole.
+OptionWord SplitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value is the joined text, else the next argument; index moves past what was used. When
+// there is neither, error is set and index stays where it was.
+bool TakeValue(const std::vector<std::string>& args, const OptionWord& word, std::size_t& index,
+               std::string& out, std::string& error) {
+    if (word.joined) {
+        out = *word.joined;
+        ++index;
+        return true;
+    }
+    if (index + 1 >= args.size()) {
+        error = "option " + word.name + " needs a value";
+        return false;
+    }
+    out = args[index + 1];
+    index += 2;
+    return true;
+}
+
+// Moves index past an option without a value. A joined text is refused rather than ignored:
+// "--tidal=off" would otherwise switch the effect on.
+bool TakeFlag(const OptionWord& word, std::size_t& index, std::string& error) {
+    if (word.joined) {
+        error = "option " + word.name + " takes no value, not '" + *word.joined + "'";
+        return false;
+    }
+    ++index;
+    return true;
+}
+
 // Picture size in pixels, from 1 to 20000; the whole text must be the number.
 bool ParseSize(const std::string& text, int& value) {
     int v = 0;
@@ -67,31 +113,22 @@
 
 }  // namespace
 
-// A flag advances index by one and an option with a value by two; known becomes false only after
-// no table or name matched.
+// A flag or an option with a joined value advances index by one, an option whose value is the
+// next argument by two; known becomes false only after no table or name matched.
 bool ParseCommonOption(const std::vector<std::string>& args, std::size_t& index,
                        CommonOptions& options, bool& known, std::string& error) {
-    const std::string& arg = args[index];
+    const OptionWord word = SplitOption(args[index]);
+    // Names and messages use the option alone, so both ways of giving a value read the same.
+    const std::string& name = word.name;
     known = true;
-    // The value is the next argument; when none is left, error is set and index stays where it
-    // was.
-    auto value = [&](std::string& out) {
-        if (index + 1 >= args.size()) {
-            error = "option " + arg + " needs a value";
-            return false;
-        }
-        out = args[index + 1];
-        index += 2;
-        return true;
-    };
     for (const BoxOption& b : kBoxOptions) {
-        if (arg == b.option) {
+        if (name == b.option) {
             std::string text;
-            if (!value(text)) return false;
+            if (!TakeValue(args, word, index, text, error)) return false;
             // A longer text is refused rather than cut, since a parameter box holds at most
             // kParameterTextMaxLength characters.
             if (text.size() > static_cast<std::size_t>(kParameterTextMaxLength)) {
-                error = "option " + arg + ": a text of " + std::to_string(text.size()) +
+                error = "option " + name + ": a text of " + std::to_string(text.size()) +
                         " characters is longer than the " +
                         std::to_string(kParameterTextMaxLength) + " a parameter box holds";
                 return false;
@@ -99,7 +136,7 @@
             // A text that is not a number is still written, as a window user could type it; only a
             // warning reports what Val reads from it.
             if (!ReadsAsNumber(text))
-                options.warnings.push_back(arg + " '" + text +
+                options.warnings.push_back(name + " '" + text +
                                            "' is not a number; the box reads it as " +
                                            FormatNumber(Val(text)) + ", as the window would");
             // Boxes are kept in the order given, so a repeated option's last text is the one left
@@ -109,33 +146,33 @@
         }
     }
     for (const SwitchOption& s : kSwitchOptions) {
-        if (arg == s.on || arg == s.off) {
+        if (name == s.on || name == s.off) {
+            if (!TakeFlag(word, index, error)) return false;
             // Both forms of a switch go into one list, so the last one given for a box decides its
             // state.
-            options.switches.emplace_back(s.box, arg == s.on);
-            ++index;
+            options.switches.emplace_back(s.box, name == s.on);
             return true;
         }
     }
-    if (arg == "--single-star") {
+    if (name == "--single-star") {
+        if (!TakeFlag(word, index, error)) return false;
         options.switches.emplace_back("TwoStarsCheck", false);
-        ++index;
-        return true;
-    }
-    if (arg == "--star") return value(options.star);
-    if (arg == "--load-star") return value(options.loadStar);
-    if (arg == "--verbose") {
+        return true;
+    }
+    if (name == "--star") return TakeValue(args, word, index, options.star, error);
+    if (name == "--load-star") return TakeValue(args, word, index, options.loadStar, error);
+    if (name == "--verbose") {
+        if (!TakeFlag(word, index, error)) return false;
         options.verbose = true;
-        ++index;
-        return true;
-    }
-    if (arg == "--width" || arg == "--height") {
+        return true;
+    }
+    if (name == "--width" || name == "--height") {
         std::string text;
-        if (!value(text)) return false;
+        if (!TakeValue(args, word, index, text, error)) return false;
         // The option name decides whether the width or the height is written; a refused text
         // leaves the earlier value.
-        if (!ParseSize(text, arg == "--width" ? options.width : options.height)) {
-            error = "option " + arg + " needs a whole number of pixels from 1 to 20000, not '" +
+        if (!ParseSize(text, name == "--width" ? options.width : options.height)) {
+            error = "option " + name + " needs a whole number of pixels from 1 to 20000, not '" +
                     text + "'";
             return false;
         }
@@ -168,7 +205,9 @@
         "  --load-star FILE          load a star parameter file first, as the window's Load Star\n"
         "Picture and output:\n"
         "  --width W --height H      star picture size in pixels (default 832 x 365)\n"
-        "  --verbose                 print the texts of message boxes on stderr\n";
+        "  --verbose                 print the texts of message boxes on stderr\n"
+        "Joined values (for the options from \"Parameter options\" on):\n"
+        "  OPTION=VALUE              same as OPTION VALUE: --q=0.5, --star=\"aw uma\"\n";
     return help;
 }
 
